The redirection guard's test can report a case as passed even though the code inside the guarded scope never ran. If the guard's constructor throws a `std::runtime_error`, the test swallows it. In the rows that expect no calls to the fake pair, the remaining checks can then be satisfied by an empty call list and by the last error left over from the previous case. Each case should pass only if its guarded call really ran, at the right point between switching off and restoring, and an exception should be accepted only where the case asks for one.

The test builds a `ScopedRedirectionOff` inside a `try` block, checks `Off()`, checks how many calls the fake pair has received, sets `ERROR_PATH_NOT_FOUND` as the guarded call's failure, and throws a `std::runtime_error` if the row says `kThrow`. After the `catch` it compares `calls` with the row and checks that the last error is still `ERROR_PATH_NOT_FOUND`. The guarded call itself leaves no trace of its own, and that is the root of the problem.

The `catch` handler is empty and applies to every row, including the `kReturn` ones. If the guard's constructor threw a `std::runtime_error`, control would jump past the `Off()` check, the size check and the `SetLastError` line. Whether the case then fails depends only on the two checks after the handler, and neither of them can tell that the scope was skipped.

The row "a system without the pair" shows the effect. Suppose the constructor threw a `std::runtime_error` on finding null function pointers. Under the present lines `calls` is empty and the row expects `{}`, so the list matches. The thread's last error is probably still `ERROR_PATH_NOT_FOUND`, because the previous row set it and nothing in the loop clears it. The case therefore passes although `Off()` was never compared. The Sysnative row has the same weakness, since it also expects `{}`.

The refused rows are a little better protected, but only by accident. `FakeDisable` sets `ERROR_INVALID_FUNCTION` when it refuses, so a constructor that threw right after a refusal would probably fail the last-error check. The message would then say that the guarded call's error was not kept, when in fact there was no guarded call. I want the failure to point at the real cause.

The most direct fix is to make the guarded call a fake like the other two. `GuardedCall` records "guarded call" in `calls`, sets `ERROR_PATH_NOT_FOUND` and throws if asked to. Each row then lists it among its expected calls, so no row expects an empty list any more. With the same throwing constructor, the row without the pair now sees `{}` where it expects `{"guarded call"}`, and it fails. For a working guard, the first row gives `{"disable", "guarded call", "revert old"}`.

This also takes over the job of the size check inside the scope. That check requires one recorded call when the row expects any and zero otherwise, so that a revert before the end is noticed. With the guarded call in the sequence, its position says the same and more: "disable" has to come before it and "revert old" after it. A guard that reverted too early would produce "disable", "revert old", "guarded call", which does not match. Keeping the size check would also be wrong as written, because `c.calls.empty()` would be false for every row and the two rows without a disable call would then expect one. I therefore let the ordered list replace it, and nothing it caught is lost.

I considered only adding a flag at the end of the scope, or only catching a special exception type. A flag would show that the scope was entered, but it would say nothing about order, and the size check would still be needed beside it. A special type would let a foreign exception escape the loop, which fails the test but skips the remaining rows. Recording the call fits the way the file already observes the pair.

The handler still deserves its own check. I set `threw` in it and compare it with `c.exit == kThrow`, so a `kReturn` row reports an unexpected exception by name instead of leaving only a missing entry in the list. I keep the handler to that one assignment, because the last error is read right after it and should not be disturbed by further work.

The leftover last error needs attention as well. Clearing it with `SetLastError(ERROR_SUCCESS)` before the guard is built means that `ERROR_PATH_NOT_FOUND` can only come from this row's own guarded call. Inside `GuardedCall` the push into `calls` comes before `SetLastError`, so that the vector's allocation cannot touch the value under test. The throw follows the `SetLastError` call, in the same order as today.

A few things move along with this. `Exit` has to leave the test body, because `GuardedCall` takes it as a parameter. The comment on `calls` and the one above the table speak only of the fake pair, and the latter says that the Sysnative row expects no calls at all, so both need rewording. Nothing here asks for new behaviour from the guard: the header promises that the destructor restores the redirection and keeps the guarded call's last error, and the rows describe the same behaviour as before.

@@ -13,7 +13,8 @@
 
 using testing::ElementsAreArray;
 
-// What the fake pair was asked, in order. The pair are plain functions, as the system's are.
+// What the fake pair was asked and when the guarded call ran, in order. The pair are plain
+// functions, as the system's are.
 std::vector<std::string> calls;
 // The result FakeDisable gives; each case sets it before building the guard.
 BOOL disableAnswer = TRUE;
@@ -38,14 +39,26 @@
     return TRUE;
 }
 
+// How the guarded call ends.
+enum Exit { kReturn, kThrow };
+
+// Stands for the file call the guard is held around. It records itself, so a case whose scope was
+// never entered cannot pass, and its place in `calls` shows that the revert came only after it.
+void GuardedCall(Exit exit) {
+    calls.push_back("guarded call");
+    // Set after the guard's constructor, as this call's failure, so the check at the end tests
+    // what the destructor does to it.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    if (exit == kThrow) throw std::runtime_error("the guarded call threw");
+}
+
 TEST(ScopedRedirectionOff, SwitchesOffAndRestoresOnEveryPath) {
     // `fake` has both functions; `missing` has neither, which the guard must treat as a system
     // without the pair.
     const Wow64RedirectionApi fake{&FakeDisable, &FakeRevert};
     const Wow64RedirectionApi missing{};
-    enum Exit { kReturn, kThrow };
-    // One row per case: the expected calls to the fake pair and the expected Off(); the Sysnative
-    // row expects no calls at all, because that path needs redirection left on.
+    // One row per case: the expected calls, the guarded one among them, and the expected Off(); the
+    // Sysnative row expects only the guarded call, because that path needs redirection left on.
     const struct {
         const char* what;
         const wchar_t* path;
@@ -60,24 +73,42 @@
          fake,
          TRUE,
          kReturn,
-         {"disable", "revert old"},
+         {"disable", "guarded call", "revert old"},
          true},
         {"restored when the call throws",
          L"C:\\Windows\\System32",
          fake,
          TRUE,
          kThrow,
-         {"disable", "revert old"},
+         {"disable", "guarded call", "revert old"},
          true},
-        {"refused: nothing to restore", L"C:\\Windows\\System32", fake, FALSE, kReturn, {"disable"}, false},
-        {"refused, then a throw", L"C:\\Windows\\System32", fake, FALSE, kThrow, {"disable"}, false},
-        {"a system without the pair", L"C:\\Windows\\System32", missing, TRUE, kReturn, {}, false},
+        {"refused: nothing to restore",
+         L"C:\\Windows\\System32",
+         fake,
+         FALSE,
+         kReturn,
+         {"disable", "guarded call"},
+         false},
+        {"refused, then a throw",
+         L"C:\\Windows\\System32",
+         fake,
+         FALSE,
+         kThrow,
+         {"disable", "guarded call"},
+         false},
+        {"a system without the pair",
+         L"C:\\Windows\\System32",
+         missing,
+         TRUE,
+         kReturn,
+         {"guarded call"},
+         false},
         {"the Sysnative alias needs it on",
          L"C:\\Windows\\Sysnative\\drivers",
          fake,
          TRUE,
          kReturn,
-         {},
+         {"guarded call"},
          false},
     };
     for (const auto& c : cases) {
@@ -85,20 +116,19 @@
         calls.clear();
         disableAnswer = c.disableAnswer;
         DWORD errorAfter = 0;
+        bool threw = false;
+        // The previous case leaves its guarded call's error behind, which must not count for this one.
+        SetLastError(ERROR_SUCCESS);
         try {
             const ScopedRedirectionOff off(c.path, c.api);
             EXPECT_EQ(off.Off(), c.off);
-            // Inside the scope at most the disable call has happened: one call when any are
-            // expected, none otherwise; the revert comes only with the destructor.
-            EXPECT_EQ(calls.size(), c.calls.empty() ? 0u : 1u) << "restored only at the end";
-            // Set after the guard's constructor, as the guarded call's failure, so the check below
-            // tests what the destructor does to it.
-            SetLastError(ERROR_PATH_NOT_FOUND);  // the guarded call's failure
-            if (c.exit == kThrow) throw std::runtime_error("the guarded call threw");
+            GuardedCall(c.exit);
         } catch (const std::runtime_error&) {
+            threw = true;
         }
         // Read after the guard's destructor has run, on both the return and the throw paths.
         errorAfter = GetLastError();
+        EXPECT_EQ(threw, c.exit == kThrow) << "only the guarded call may throw";
         EXPECT_THAT(calls, ElementsAreArray(c.calls));
         EXPECT_EQ(errorAfter, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "the guarded call's error is kept";
     }
